The crash dump can be lost in exactly the crashes where it matters most. If the crashing thread holds a lock that the log, the allocator or the C library needs, the fatal-signal handler can block before it has written a single byte, and the alarm then ends the process with no dump or an empty one.

Make the header line independent of stdio, locale and allocation, and write the dump before the two log lines. The header must keep its present layout. Its signal description may be the text known when the handler is installed.

When a fatal signal arrives, the first entry into OnFatalSignal arms alarm(kDumpSeconds), calls KivLogA, opens g_dumpPath, calls KivLogA again and only then formats the header with std::snprintf and strsignal. The first byte of the dump is therefore written after two log calls and two C library calls. None of those four calls is on the list of functions that are safe inside a signal handler.

The danger is a lock. A fatal signal can interrupt a thread at any instruction, including one inside malloc, inside the log or inside a message lookup. If the handler then needs the same lock on the same thread, it waits for itself. The comment on kDumpSeconds already admits this possibility and gives the alarm as the remedy. However, the alarm only ends the wait after 10 seconds. It does not recover what the handler had not written yet.

strsignal is the less obvious half of the problem. In glibc it returns a translated description, and the translation lookup can take a lock and load a message catalogue, which allocates. A heap corruption that ends in SIGABRT or SIGSEGV is a typical crash for this handler, and it is also the case in which allocation is least trustworthy. The install function already follows the right principle with its warm-up call to backtrace(), whose comment says that a handler must not allocate. The header formatting breaks that rule.

Suppose a thread receives SIGSEGV while it holds a lock that strsignal needs. At present the file has already been opened with O_TRUNC, so it exists with size zero. The handler then blocks, the alarm fires after 10 seconds, and the result is an empty dump from a process that ends on SIGALRM instead of SIGSEGV. If the first KivLogA call is the one that blocks, the file is not even opened, and an older dump at the same path could be mistaken for the new one. With the new order and formatting, neither call stands between the signal and the header, so the header reaches the file.

The header needs very little formatting: literal text, signed decimal integers and one pointer. I therefore want a small fixed-buffer builder, HeadLine, that uses only loops and stores. Its buffer is a local object of 160 bytes, the same size as the present head array, and it drops text that does not fit, as snprintf does. Using std::to_chars would cover the digits, but the pointer format and the bounded appending would still have to be written by hand, so it would save little.

The signal descriptions cannot be computed safely inside the handler, but the set of signals is fixed by kSignals. The install function can therefore call strsignal once for each of them and keep the text in a static array, just as it already prepares g_dumpPath. A hard-coded table of English strings would also work, but it would duplicate text that the C library already supplies and might drift from it. The copies have to be made before the handlers are registered, so that no signal can find them empty.

This has one visible consequence. Today the description follows the locale in force at the time of the crash, whereas afterwards it follows the locale at installation. The program installs the handler during static initialisation, so the text is then probably the untranslated one even if a translated locale is selected later. For a crash report I consider that an advantage, because the same signal reads the same way in reports from different users.

The layout has to stay identical, and the pointer is where a careless rewrite would slip. For a null pointer glibc's %p prints "(nil)", not "0x0", and a null dereference is the most common crash of all. With signal 11, code 1, a null address and process 4242, the present code gives "signal 11 (Segmentation fault) code 1 address (nil) pid 4242" in an untranslated locale, and the new code gives the same line. An address of 0x10 appears as "0x10" both before and after.

Negative codes matter as well, since si_code is negative for signals sent by a thread to itself. On Linux an abort() typically arrives with code -6, so Dec has to write the sign and then the magnitude. I negate the value as an unsigned number, which avoids the overflow that negating the smallest int would cause. Digits fills a 24-byte scratch array from its end, which is enough for the 20 decimal digits of a 64-bit value, and it always writes at least one digit, so code 0 still prints as "0".

The log calls move behind the closing of the file. Their texts and relative order stay the same, and the line with wsDumpName still appears only if the file could be opened. The cost is that a hang during the backtrace now loses the log lines, where previously they might already have been written. I accept that trade, because a partial dump says far more than a line announcing that there is one. The alarm stays armed across both parts, so a blocked log call is still cut short, but by then the dump is complete.

Two comments need to change with the behaviour. The description at the top of the source says that the handler works with static buffers and lists what it writes, so it should now mention the log lines and their position. The comment on kDumpSeconds speaks only of a dump that hangs, whereas the limit now protects the log lines after the dump too. I leave the raise at the end alone, so the process still ends by the original signal when nothing blocks.

A test should crash a child process and compare the complete header line, once with a null address and once with a small non-null one, and should check that an abort shows its negative code. It should also confirm that both log lines still appear in their present order. The ordering guarantee is harder to pin down, but a child that raises a fatal signal while it holds the log's lock, if a test can arrange that, should leave a dump that contains the header, the backtrace and the maps section.

@@ -1,9 +1,10 @@
 /*
  * Catches fatal signals and writes a text dump before letting the signal end the process. Setup
  * runs once: it fixes the dump path, warms the unwinder, gives the handler its own stack and
- * registers OnFatalSignal with SA_RESETHAND. The handler writes into static buffers prepared ahead
- * of time. It writes a header line, the backtrace and a copy of /proc/self/maps, then raises the
- * signal again.
+ * registers OnFatalSignal with SA_RESETHAND. The handler relies on the path and the signal texts
+ * prepared ahead of time and formats its header without stdio. It writes a header line, the
+ * backtrace and a copy of /proc/self/maps. Only then does it write its log lines, which may need a
+ * lock, and raise the signal again.
  */
 #include "KivCrashHandler.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "KivLog.h"
 #include "platform/KivPlatform.h"
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr unsigned kDumpSeconds = 10;  // a dump that hangs (a lock held by the crashed thread) is cut short
+// A dump, or a log line after it, that hangs (a lock held by the crashed thread) is cut short.
+constexpr unsigned kDumpSeconds = 10;
 std::atomic<bool> g_installed{false};
 // The first handler entry sets this. A second fatal signal, from another thread or from the dump
 // itself, skips the dump and only raises again.
@@ -31,6 +35,9 @@
 // Filled at install time so the handler needs no allocation; a later change to the folder's
 // writability is not seen.
 char g_dumpPath[4096];
+// Descriptions of kSignals, in the same order. Also filled at install time, since strsignal() may
+// take a lock and allocate.
+char g_signalNames[std::size(kSignals)][64];
 alignas(16) char g_altStack[64 * 1024];
 
 void WriteStr(int fd, const char* s) {
@@ -43,6 +50,51 @@
         s += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Builds the header in a fixed buffer with no stdio, locale, allocation or lock, so it works
+// whatever the crashed thread was doing. Text that does not fit is dropped.
+class HeadLine {
+public:
+    HeadLine& Str(const char* s) {
+        while (*s && m_len + 1 < sizeof(m_buf)) m_buf[m_len++] = *s++;
+        return *this;
+    }
+    HeadLine& Dec(int v) {
+        unsigned u = static_cast<unsigned>(v);
+        if (v < 0) {
+            Str("-");
+            u = 0u - u;  // unsigned, so the smallest int does not overflow
+        }
+        return Digits(u, 10);
+    }
+    // The same text as glibc's %p.
+    HeadLine& Ptr(const void* p) {
+        if (!p) return Str("(nil)");
+        return Str("0x").Digits(reinterpret_cast<uintptr_t>(p), 16);
+    }
+    const char* Text() const { return m_buf; }
+
+private:
+    HeadLine& Digits(uintptr_t v, unsigned base) {
+        char tmp[24];  // 64 bits take up to 20 decimal digits
+        char* p = tmp + sizeof(tmp) - 1;
+        *p = '\0';
+        do {
+            *--p = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v);
+        return Str(p);
+    }
+
+    char m_buf[160] = {};  // zeroed, and Str() never fills the last byte
+    size_t m_len = 0;
+};
+
+const char* SignalName(int sig) {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == sig) return g_signalNames[i];
+    return "?";
 }
 
 void CopyMaps(int fd) {
@@ -58,15 +110,14 @@
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     if (!g_inHandler.exchange(true)) {
         ::alarm(kDumpSeconds);
-        KivLogA(0, "Kiv Dmp crush");
         int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            KivLogA(0, "Kiv Dmp crush wsDumpName = %s", g_dumpPath);
-            char head[160];
-            std::snprintf(head, sizeof(head), "signal %d (%s) code %d address %p pid %d\n\nbacktrace:\n", sig,
-                          strsignal(sig), info ? info->si_code : 0, info ? info->si_addr : nullptr,
-                          static_cast<int>(::getpid()));
-            WriteStr(fd, head);
+            HeadLine head;
+            head.Str("signal ").Dec(sig).Str(" (").Str(SignalName(sig)).Str(")");
+            head.Str(" code ").Dec(info ? info->si_code : 0);
+            head.Str(" address ").Ptr(info ? info->si_addr : nullptr);
+            head.Str(" pid ").Dec(static_cast<int>(::getpid())).Str("\n\nbacktrace:\n");
+            WriteStr(fd, head.Text());
             void* frames[128];
             int n = ::backtrace(frames, 128);
             ::backtrace_symbols_fd(frames, n, fd);
@@ -74,6 +125,9 @@
             CopyMaps(fd);
             ::close(fd);
         }
+        // Logged last: if the log blocks, the dump is already complete.
+        KivLogA(0, "Kiv Dmp crush");
+        if (fd >= 0) KivLogA(0, "Kiv Dmp crush wsDumpName = %s", g_dumpPath);
     }
     // SA_RESETHAND restored the default action: raising again ends the process as the signal would.
     ::raise(sig);
@@ -92,6 +146,8 @@
 void KivInstallCrashHandler() {
     if (g_installed.exchange(true)) return;
     std::snprintf(g_dumpPath, sizeof(g_dumpPath), "%s/%s", KivDumpDir().c_str(), KIV_DUMP_FILE);
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        std::snprintf(g_signalNames[i], sizeof(g_signalNames[i]), "%s", strsignal(kSignals[i]));
     // Loads the unwinder now: the first backtrace() call may allocate, which a handler must not.
     void* warm[2];
     ::backtrace(warm, 2);
